The exit status of a fatal stop is worked out by building its whole console message and testing whether the text is empty. The wording of a message therefore decides whether a run reports failure, and only a comment in the message code warns of it. The status 255 for a break is also written out in two places. Make whether a message code is known a fact of its own, which both the text and the status rest on. Mistakes such as an empty message should fail the build. Texts and exit statuses must stay exactly as they are.

The weak point is the kFatal case of exitStatusOf. It calls fatalMessageText(stop.code), asks whether the returned string is empty, and turns that answer into 0 or 1. The switch in fatalMessageText returns an empty string from its default branch, and the comment above that branch says that exitStatusOf relies on it. So one return value carries two facts: what to print, and whether the code exists at all.

That coupling is fragile because of what it would do to a run. If someone blanked a message, or added a case whose text is still to be written, the stop would end with status 0. A batch job that checks the status would then take a failed run for a good one. No compiler warning would point at it, since an empty string is a perfectly valid return value.

There is a smaller cost as well. To answer a yes or no question, exitStatusOf constructs a std::string and throws it away. This happens once per run, so speed is no argument. It does show that the code asks for the wrong thing, because the status needs only to know whether the code is known.

I want one table, kFatalMessages, in which each row pairs a code with its text, and one lookup, findFatalMessage, which returns the row or nullptr. fatalMessageText then copies the text of the row it finds, or returns an empty string. exitStatusOf only compares the pointer with nullptr. Both functions thus rest on the presence of a row, and neither rests on the other.

I considered keeping the switch and giving exitStatusOf a range test from 1 to 7. That would be shorter, but it states the set of known codes a second time, and the two statements could drift apart when a message is added. An array indexed by the code has a similar flaw, because the meaning of a row would then depend on its position. Storing the code in the row costs one integer and lets me search by value, which is easily fast enough for seven rows.

The switch does give one thing that a table loses: the compiler rejects two cases with the same value. In a table, a second row with the same code would simply be hidden by the first. I therefore add a constexpr function, fatalMessagesAreSound, and a static_assert on it. For each row it checks that findFatalMessage leads back to that same row, which fails for a repeated code.

The same function checks that each text is non-empty and ends with a line feed. The empty case matters most. Under the new rule a blank message would give status 1 and print nothing, which is better than status 0 but still a mistake, so it should not build. The line end matters because stop.h promises that the console lines of a message each end with "\n". The check looks only at the last character, so it does not judge the inner line break of the two longer messages. It also cannot notice that a FatalCode enumerator has no row. The present switch does not notice that either, because it switches on an int.

Two inputs show that results stay the same. For code 5, kSecurityLineInvalid, the present code builds the two-line text about the security line, finds it non-empty and returns 1. The new code finds the row and returns kExitFatal, which is 1, while fatalMessageText still gives the same two lines. For code 8 the present switch falls to default, the string is empty and the status is 0. With the table, findFatalMessage(8) returns nullptr, so the text is empty and the status is again 0.

I keep status 0 for an unknown code on purpose. One could argue that a fatal stop with an unknown number should still report failure, but that would be a change of behaviour, and the present comment states the 0 explicitly. The aim here is to change what the status is derived from, not which status comes out. The comment in exitStatusOf therefore keeps its meaning, and the comment on the table says what a missing row entails.

The other duplicated fact is 255. interruptedStop writes it into the Stop it throws, and exitStatusOf returns it for kBreak and kInterrupted without looking at stop.code. If one were changed alone, the thrown object and the reported status would disagree without any sign of it. A file-local constant, kExitBreak, serves both places. kExitFatal sits next to it, so that the statuses decided here can be read together. I leave both in the unnamed namespace, since nothing outside needs them by name.

The signatures stay as they are. fatalMessageText must go on returning std::string, because the drivers pass its result to consoleWrite and then return exitStatusOf(stop). The table can hold std::string_view over string literals, which live as long as the program, so no row can dangle. I include <string_view> directly because the table now stores that type. The check function is called only inside the static_assert, so I mark it [[maybe_unused]] to keep compilers from complaining about a function that is not emitted.

A unit test should pin what callers observe, and it can do so through the public functions alone. Codes 1 to 7 should each give their exact text and status 1. Codes 0, 8 and a negative one should give an empty text and status 0. A Stop of kind kBreak and one of kind kInterrupted should both give 255, whatever their code holds. The soundness of the table needs no run-time test, because a bad row stops the build.

@@ -2,15 +2,66 @@
  * Throws the stops that end a run and supplies the words and exit statuses they are reported with.
  * The helpers settle the reason before they throw, while the host's words for the failure can
  * still be had. The catcher then takes its text from fatalMessageText or runtimeErrorLine and its
- * status from exitStatusOf.
+ * status from exitStatusOf. The numbered messages stand in one table, and a row there is what makes
+ * a code known to both the text and the status.
  */
 #include "core/stop.h"
 
+#include <string_view>
 #include <utility>
 
 #include "core/textutil.h"
 
 namespace dorantek {
+
+namespace {
+
+// The exit statuses decided here; those of the ends forced from outside are in stop.h.
+constexpr int kExitFatal = 1;
+constexpr int kExitBreak = 255;
+
+// One numbered console message.
+struct FatalMessage {
+  int code;
+  std::string_view text;  // one or more lines, the last one ended too
+};
+
+// Every known message. A code without a row here is unknown: it has no text, and its exit status
+// is 0.
+constexpr FatalMessage kFatalMessages[] = {
+    {kAreaDatabaseMissing, "Filearea.bbs missing/corrupt.\n"},
+    {kHeaderMissing, "Header file missing/corrupt.\n"},
+    {kFooterMissing, "Footer file missing/corrupt.\n"},
+    {kConfigMissing, "Configuration file missing/corrupt.\n"},
+    {kSecurityLineInvalid,
+     "Security line in configuration file is invalid.\n"
+     "It must be a number between 1 and 32000\n"},
+    {kNewfilesLineInvalid,
+     "\"Newfiles\" line in configuration file is invalid.\n"
+     "It must be a number between 1 and 255\n"},
+    {kNoAreaFiles, "Error while trying to find Filearea.??? files.\n"},
+};
+
+// The row of message `code`, or nullptr when the code is unknown.
+constexpr const FatalMessage* findFatalMessage(int code) {
+  for (const FatalMessage& message : kFatalMessages) {
+    if (message.code == code) return &message;
+  }
+  return nullptr;
+}
+
+// Whether each row can be found by its code and holds a text that ends its line. Called only at
+// build time, below.
+[[maybe_unused]] constexpr bool fatalMessagesAreSound() {
+  for (const FatalMessage& message : kFatalMessages) {
+    if (findFatalMessage(message.code) != &message) return false;
+    if (message.text.empty() || message.text.back() != '\n') return false;
+  }
+  return true;
+}
+static_assert(fatalMessagesAreSound(), "a fatal message repeats a code or lacks its line end");
+
+}  // namespace
 
 void fatalStop(int code, std::string_view file, int error) {
   std::string reason;
@@ -33,7 +84,7 @@
   throw Stop{StopKind::kEnded, status, std::move(line), {}};
 }
 
-void interruptedStop() { throw Stop{StopKind::kInterrupted, 255, {}, {}}; }
+void interruptedStop() { throw Stop{StopKind::kInterrupted, kExitBreak, {}, {}}; }
 
 void refuseDeviceText(int error, std::string_view name) {
   // Reported as error 5 because kDeviceNotText is -2, which runtimeErrorLine would print as "0-2".
@@ -43,27 +94,8 @@
 }
 
 std::string fatalMessageText(int code) {
-  switch (code) {
-    case kAreaDatabaseMissing:
-      return "Filearea.bbs missing/corrupt.\n";
-    case kHeaderMissing:
-      return "Header file missing/corrupt.\n";
-    case kFooterMissing:
-      return "Footer file missing/corrupt.\n";
-    case kConfigMissing:
-      return "Configuration file missing/corrupt.\n";
-    case kSecurityLineInvalid:
-      return "Security line in configuration file is invalid.\n"
-             "It must be a number between 1 and 32000\n";
-    case kNewfilesLineInvalid:
-      return "\"Newfiles\" line in configuration file is invalid.\n"
-             "It must be a number between 1 and 255\n";
-    case kNoAreaFiles:
-      return "Error while trying to find Filearea.??? files.\n";
-    // The empty text also marks a code as unknown: exitStatusOf relies on it.
-    default:
-      return {};
-  }
+  const FatalMessage* message = findFatalMessage(code);
+  return message != nullptr ? std::string(message->text) : std::string();
 }
 
 std::string dosErrorWords(int error) {
@@ -98,13 +130,13 @@
 int exitStatusOf(const Stop& stop) {
   switch (stop.kind) {
     case StopKind::kFatal:
-      // Every known message ends with status 1, whatever its number; an unknown code gives 0.
-      return fatalMessageText(stop.code).empty() ? 0 : 1;
+      // Every known message ends with the same status, whatever its number; an unknown code gives 0.
+      return findFatalMessage(stop.code) != nullptr ? kExitFatal : 0;
     case StopKind::kIoFailure:
       return stop.code;
     case StopKind::kBreak:
     case StopKind::kInterrupted:
-      return 255;
+      return kExitBreak;
     case StopKind::kEnded:
       return stop.code;
   }
